The SID S-1-5-11 names no account here, so the printer UI has to supply "Authenticated Users" itself as a fallback. AccountNameOfSid and LookupAccountSidW should know this well-known group, in domain "NT AUTHORITY", so that callers need not carry the name.

AccountOfSid begins with a single comparison against kLocalSystemSid, and that is the one well-known SID it can name: "S-1-5-18" gives "SYSTEM" in "NT AUTHORITY" with the kind SidTypeWellKnownGroup. "S-1-5-11" fails the comparison and goes on to the code for user SIDs, which probably refuses it because it lacks the user prefix. The printer UI calls AccountNameOfSid("S-1-5-11").value_or(u"Authenticated Users"), so today the name most likely comes from that caller's own fallback.

I could add a second branch beside the first, but it would repeat the assignments of the domain and the kind, which are the same for both SIDs. A small table of SID and name pairs, walked by AccountOfSid, keeps one copy of those assignments. The system account becomes the first entry, still keyed by kLocalSystemSid. The domain constant serves both entries, so I want it named after the authority rather than after the system account. Naming the group only inside AccountNameOfSid would be worse, because LookupAccountSidW probably relies on AccountOfSid too and the two would then disagree.

With the table, "S-1-5-11" gives the account "Authenticated Users", the domain "NT AUTHORITY" and SidTypeWellKnownGroup. "S-1-5-18" still gives "SYSTEM" with the same domain and kind. The comparison stays exact, so "S-1-5-110" matches neither entry and continues to the code below, as it does now. The printer UI gets the same text as before, now from the lookup, and its fallback can stay.

I keep the table to these two SIDs. The account test expects std::nullopt for "S-1-5-32-544", and that must remain so. A test should pin down the name for "S-1-5-11" through AccountNameOfSid, and the name, domain and kind through LookupAccountSidW with a binary SID whose one sub-authority is 11. It should also check that "S-1-5-110" still names nothing.

@@ -28,8 +28,18 @@
 
 constexpr BYTE kNtAuthority[6] = {0, 0, 0, 0, 0, 5};
 constexpr DWORD kLocalSystemRid = 18;
-constexpr char kSystemName[] = "SYSTEM";
-constexpr char kSystemDomain[] = "NT AUTHORITY";
+constexpr char kNtAuthorityDomain[] = "NT AUTHORITY";
+
+// A SID that means the same on every machine, and its name. All of those below belong to
+// kNtAuthorityDomain and are of the kind SidTypeWellKnownGroup.
+struct WellKnownAccount {
+  std::string_view sid;
+  const char* name;
+};
+constexpr WellKnownAccount kWellKnownAccounts[] = {
+    {kLocalSystemSid, "SYSTEM"},
+    {"S-1-5-11", "Authenticated Users"},
+};
 
 // Empty means no mark was taken. The string is a local static because TakeAccountMark runs while
 // the library loads, when a plain global in this file might not be constructed yet.
@@ -106,9 +116,10 @@
 
 // The account, domain and kind a SID in text form names here; false when it names none.
 bool AccountOfSid(std::string_view text, std::u16string& account, std::u16string& where, SID_NAME_USE& kind) {
-  if (text == kLocalSystemSid) {
-    account = Utf8ToWide(kSystemName);
-    where = Utf8ToWide(kSystemDomain);
+  for (const WellKnownAccount& known : kWellKnownAccounts) {
+    if (text != known.sid) continue;
+    account = Utf8ToWide(known.name);
+    where = Utf8ToWide(kNtAuthorityDomain);
     kind = SidTypeWellKnownGroup;
     return true;
   }
